With JSON output, an interval line of --follow says how many errors there are and how fast they come, but not which errors they are, so a dashboard must wait for the final report to learn that. Each interval line should also carry the first five error groups as "errors", with the members the JSON report gives them, and the total number of groups as "error_groups" under "running".

FollowJsonLine builds its line from two sets of figures and then from the report view, out of which it takes "statements" and "findings" just before OneLine. For errors, Figures supplies numbers such as errors_per_s, and nothing taken from the view says what failed. The view already has the answer in view.errors, where each ErrorView holds a code, an optional DBMS code, a text and a count. A reader of the stream sees the error rate rise and has no code or text to go with it until the report line arrives.

The nearest pattern is the "findings" line, which hands a whole list and its columns to JsonRows. For errors that would be JsonRows with view.errors and ErrorColumns, and the members would match the report's. I don't want the whole list, though. ReportView marks its findings and statements as the top N but says no such thing of errors, and the model groups errors by codes and text. An error text that contains a key value could therefore produce a very large number of groups, all repeated at every interval. So I cap the list at five, using JsonMembers and AddJsonMembers directly. These are the two helpers JsonRows is built on, so the keys still come from ErrorColumns, and no ErrorView has to be copied into a shorter vector.

A capped list needs a total beside it, otherwise five entries could mean five groups or five hundred. That total goes into "running" as "error_groups", because the view covers what was read so far and not the last interval. Json is nlohmann::ordered_json, so the new keys land after the existing ones: "error_groups" at the end of "running" and "errors" at the end of the line. The top-level "errors" is a list of groups, and it does not collide with the figures nested under "last" and "running".

Take a view with seven error groups. Today the line ends with "findings" and names none of the seven. With the change it goes on with "errors", which holds the first five groups in the view's order, and "running" gains "error_groups" with the value 7. With no errors at all, the list is an empty array and the total is 0, because the list starts as Json::array(), so a consumer finds both members in either case. Error texts are trace content, and they go through OneLine with the rest of the object, so bad UTF-8 is replaced and the line stays a single line.

A test should use more than five groups and check that the list has five entries in the view's order while "error_groups" gives the full number. A second case without errors should expect [] and 0. It is also worth comparing an entry with the same group in the report line, since both should have the same members. The comment at the top of the source says what the view contributes, so it has to mention the error groups. The README holds the schema of these lines and will need the two members too. A test that compares a whole interval line byte for byte would notice them, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns one interval of a followed trace, or the final report, into a single compact line of JSON.
  * Figures builds the same keys twice for an interval, once for its own time and once for the whole
- * run, and the report view then adds counts, the first statements and the findings. Both kinds of
- * line leave through OneLine, which does the escaping and adds the LF.
+ * run, and the report view then adds counts, the first statements, the findings and the first error
+ * groups. Both kinds of line leave through OneLine, which does the escaping and adds the LF.
  */
 #include <cmath>
 
@@ -42,6 +42,23 @@
   return figures;
 }
 
+// The error groups a line names: the first few, in the order of the view.
+constexpr std::size_t kLineErrors = 5;
+
+// The first error groups, each with the members the JSON report gives it. JsonRows would write all
+// of them: a trace can have as many groups as distinct error texts, and a line comes at every
+// interval.
+Json LineErrors(const ReportView& view) {
+  const auto members = JsonMembers(ErrorColumns());
+  Json errors = Json::array();
+  for (std::size_t i = 0; i < view.errors.size() && i < kLineErrors; ++i) {
+    Json error = Json::object();
+    AddJsonMembers(members, view, view.errors[i], i + 1, error);
+    errors.push_back(std::move(error));
+  }
+  return errors;
+}
+
 std::string OneLine(const Json& json) {
   // The indent of -1 keeps the dump free of line breaks, so one object stays one line. Bytes that
   // are not UTF-8 become replacement characters; the default handler would throw on them.
@@ -73,6 +90,9 @@
   }
   line["statements"] = std::move(statements);
   line["findings"] = JsonRows(view, view.findings, FindingColumns());
+  // The list stops at kLineErrors; the number of groups tells a reader whether there are more.
+  line["running"]["error_groups"] = view.errors.size();
+  line["errors"] = LineErrors(view);
   return OneLine(line);
 }
 
